The generator's tests pin its values and its exit with code 1, but they leave two promises of its header unchecked. SeedInRange is never compared with the seeds that really work or fail, so a shifted bound could go unnoticed. SetInternalErrorHandler has no coverage either, although the application relies on it to show the failure to the user. Please cover both: the range check must agree with the generator at its two bounds, a handler must receive the internal-error line, a handler that returns must not keep the process alive, and seeds at the bounds must not reach a handler.

The tests already know where the generator's usable seeds begin and end. One test draws from seeds between -54780 and 2147428874, another shows that -54781 leaves ix3 negative, and a third shows that 2147428875 wraps. The header states the same limits a second time as SeedMin, SeedMax and SeedInRange, and nothing at those places links the two. If somebody changed a bound or turned a >= into a >, the range check and the generator would disagree, and these tests would still pass.

The second gap is the handler. SetInternalErrorHandler promises that the handler is told the internal-error line before the process ends, and that the process ends as it would without a handler if the handler returns. The InternalError pattern covers the line on stderr, but it says nothing about what a handler receives. This matters because the application shows the line to its user through that handler.

For the range check, I want the assertions to sit beside the behaviour they describe. The loop over the eight good seeds gains an expectation that SeedInRange accepts each seed it draws from. The test for -54781 gains the opposite expectation, next to the check that ix3 is negative. The wrap test gets one of each, for 2147428874 and 2147428875. A separate table of seeds could drift away from the generator, whereas here one seed has to satisfy both statements.

Concretely, take -54781. Today the test seeds the generator and looks only at ix3, so a SeedInRange that wrongly accepted -54781 would go unseen. With the new expectation, -54781 >= -54780 is false, SeedInRange returns false, and the check holds. If the lower bound slipped by one, the test would fail at the same seed whose negative state explains why the bound is there.

One property does not fit beside a seeding call, because it concerns numbers that tdseed cannot take. SeedInRange has an int64_t parameter, so it can judge a value before that value is narrowed to 32 bits. Two to the power of 32 is the telling input: it is far above SeedMax, yet its low 32 bits are zero, and zero is a good seed. A version that narrowed its argument would accept it. A small test of its own checks this value and its negative, and also pins SeedMin and SeedMax to their literal values.

For the handler, the header says that it should not return. The main test handler therefore writes what it was told to stderr and exits with code 7. That code differs both from the generator's own 1 and from the 0 that a surviving child would give, so the exit status alone tells who ended the process. The text is prefixed with "handler told: ", which lets the pattern prove that the line came through the handler's parameter and not from the generator's own output.

I leave that pattern without anchors on purpose. The header does not say whether the generator writes its own line to stderr before it calls the handler, nor whether the line passed to the handler ends in a newline. A test that fixed either point would be asserting something nobody has promised. Requiring the prefix followed directly by the internal-error text is enough.

Two seeds exercise this handler. Seed -60000 ends the process at the first call, as the existing death test beside the pattern states in its name, so a single tdrand is enough there. Seed 2147483647 lies above SeedMax and goes wrong through the wrap. For that one I allow three calls, because the last test of the file is named for a wrapped seed that ends the process within three calls. Together they cover both sides of the range.

The handler that returns needs its own case, since it breaks the advice in the header and the header still says what must happen. This handler does nothing at all. Because it writes nothing, the anchored InternalError pattern can be reused, and stderr must hold exactly the usual line with exit code 1. If the generator carried on after the handler returned, the child would write extra text and exit with 0, and both conditions would fail. The silent handler cannot prove that it was called, but the reporting handler already covers that.

The opposite direction is worth a case too. With the reporting handler installed, the child seeds with SeedMin and then SeedMax, draws 10000 numbers from each, writes "finished" and exits with 0. The existing loop already draws 10000 values from the same two seeds, so the draws themselves are known ground. A call to the handler would turn the exit code into 7.

The handler is global state, and the header describes no way to take one out again. So I install it only inside the statement that EXPECT_EXIT runs in the child process. The parent never has a handler set, and the other death tests keep checking the plain path, whatever order they run in. Both handlers are ordinary functions, which fits the plain function pointer that SetInternalErrorHandler takes.

Two smaller things follow. The new handler uses std::fprintf and std::exit, so the file should include cstdio and cstdlib itself and not depend on what the gtest header brings in. The comment at the top also describes exit code 1 as the only ending for a negative state, which is no longer the whole story once a handler may end the process first. It should mention the handler and the range check. The existing checks keep their values and tolerances.

@@ -2,13 +2,17 @@
  * Checks the tdseed/tdrand generator. Seeds 0 and 1 must give their reference values, and the same
  * seed must repeat its sequence. Results must stay in [0, 1) for seeds from -54780 up to
  * 2147428874. Seeds that drive the state words ix1 to ix3 negative must end the process with exit
- * code 1 and an internal-error line on stderr. Seeding sets global state, so each test reseeds
- * before reading it.
+ * code 1 and an internal-error line on stderr, unless an installed handler, which is told that
+ * line, ends it first. SeedInRange must agree with the generator at both bounds. Seeding sets
+ * global state, so each test reseeds before reading it. A handler is global too, so it is installed
+ * only in the child process of a death test.
  */
 #include "random/trandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,6 +59,7 @@
 
 TEST(Tdrand, ValuesLieInZeroToOneForSeedsFromMinus54780Up) {
   for (int32_t seed : {-54780, -54779, -54774, -1, 0, 1, 999999, 2147428874}) {
+    EXPECT_TRUE(SeedInRange(seed)) << "seed " << seed;
     tdseed(seed);
     EXPECT_GE(ix3, 0) << "seed " << seed;
     for (int i = 0; i < 10000; ++i) {
@@ -65,14 +70,26 @@
   }
 }
 
+TEST(Tdrand, SeedInRangeJudgesValuesWiderThan32Bits) {
+  EXPECT_EQ(SeedMin, -54780);
+  EXPECT_EQ(SeedMax, 2147428874);
+  // The low 32 bits are zero, so a narrowed value would pass as the good seed 0.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_FALSE(SeedInRange(wide));
+  EXPECT_FALSE(SeedInRange(-wide));
+}
+
 TEST(Tdrand, SeedMinus54781DrivesTheThirdGeneratorNegative) {
+  EXPECT_FALSE(SeedInRange(-54781));
   tdseed(-54781);
   EXPECT_LT(ix3, 0);
 }
 
 TEST(Tdrand, SeedAbove2147428874WrapsToANegativeState) {
+  EXPECT_TRUE(SeedInRange(2147428874));
   tdseed(2147428874);  // the addition just fits
   EXPECT_GE(ix1, 0);
+  EXPECT_FALSE(SeedInRange(2147428875));
   tdseed(2147428875);  // the addition wraps at 32 bits
   EXPECT_LT(ix3, 0);
 }
@@ -81,6 +98,20 @@
 
 // Anchored at both ends, so stderr must hold exactly this one line.
 constexpr const char* InternalError = "^tdrand\\(\\) INTERNAL ERROR: source\\\\trandom\n$";
+
+// What reportAndExit writes. Not anchored: the generator may write its own line as well.
+constexpr const char* HandlerTold = "handler told: tdrand\\(\\) INTERNAL ERROR: source\\\\trandom";
+// Neither the generator's own exit code 1 nor the 0 of a child that survives.
+constexpr int HandlerExitCode = 7;
+
+// Reports the line it is told and ends the process itself, as a handler should.
+void reportAndExit(const char* line) {
+  std::fprintf(stderr, "handler told: %s", line);
+  std::exit(HandlerExitCode);
+}
+
+// Returns, as a handler should not. Silent, so stderr holds only what the generator writes.
+void returnSilently(const char*) {}
 
 // Surviving the first call would write extra text to stderr and exit 0, so the regex and the exit
 // code would both fail.
@@ -117,4 +148,53 @@
       ::testing::ExitedWithCode(1), InternalError);
 }
 
+TEST_F(TdrandDeathTest, HandlerIsToldTheLineAtTheFirstCall) {
+  EXPECT_EXIT(
+      {
+        SetInternalErrorHandler(reportAndExit);
+        tdseed(-60000);
+        tdrand();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(HandlerExitCode), HandlerTold);
+}
+
+TEST_F(TdrandDeathTest, HandlerIsToldTheLineForAWrappedSeed) {
+  EXPECT_EXIT(
+      {
+        SetInternalErrorHandler(reportAndExit);
+        tdseed(2147483647);
+        for (int i = 0; i < 3; ++i) tdrand();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(HandlerExitCode), HandlerTold);
+}
+
+// A handler that returns must change neither the exit code nor the line on stderr.
+TEST_F(TdrandDeathTest, HandlerThatReturnsDoesNotKeepTheProcessAlive) {
+  EXPECT_EXIT(
+      {
+        SetInternalErrorHandler(returnSilently);
+        tdseed(-60000);
+        tdrand();
+        std::fputs("survived the handler", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), InternalError);
+}
+
+TEST_F(TdrandDeathTest, SeedsAtTheBoundsDoNotReachTheHandler) {
+  EXPECT_EXIT(
+      {
+        SetInternalErrorHandler(reportAndExit);
+        for (int32_t seed : {SeedMin, SeedMax}) {
+          tdseed(seed);
+          for (int i = 0; i < 10000; ++i) tdrand();
+        }
+        std::fputs("finished", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "finished");
+}
+
 }  // namespace
